When setScaledBounds changes the frame's logical size, the lanes are laid out twice, and the first pass runs before the new transform is applied. A lane layout hook therefore does its work twice per resize and can first read a stale transform. Lane components go through similar interim states: one assigned to a hidden lane is made visible and then hidden again, and the default placement shows a component before moving it.

Run one layout pass per setScaledBounds call, with the scale, content bounds and transform already final. Under the default placement, position components before showing them. Resulting bounds and visibility must stay the same.

The cause of the double pass is the tail of setScaledBounds. It calls setBounds, then setTransform, then layoutChildren. In JUCE, setBounds calls resized() synchronously whenever the width or height differs from the current one, and resized() here calls layoutChildren itself. So when the logical size changes, the children are laid out once inside setBounds and once more by the explicit call.

The first of those two passes is also the wrong one. At that moment scale and contentBounds already hold the new values, but the component still carries the transform from the previous call. A hook that only uses the rectangle it receives does not notice. A hook that converts to window coordinates gets an answer that mixes the new size with the old transform.

A concrete case uses the theme's design size of 1672 by 951. Suppose the frame sits at that size with scale 1, and the owner passes an area of 4000 by 1902. The axis ratios are about 2.39 and 2, so the scale is 2. Scaled, the width gives 3344, which is less than 3999, so the logical width grows to 2000. The height gives 1902, which is not less than 1901, so it stays 951.

Under the present lines, setBounds to 2000 by 951 starts a pass while the transform is still the identity. Then the factor-2 transform is set and a second pass follows, so a hook is called four times for two lanes. Under the new lines the transform is set first, setBounds starts the only pass, and the hook is called twice. The content bounds are 4000 by 1902 at the area's origin in both versions.

The explicit layoutChildren call cannot simply go away. If the area becomes 3344 by 1902 instead, the scale is 2 but the logical size stays 1672 by 951, so setBounds does not call resized(). Today such a call still ends in one pass, and a hook may rely on that because the transform has changed. I therefore keep the explicit call for exactly the case in which the size did not change.

I decide that by comparing getWidth() and getHeight() before and after setBounds, rather than by comparing the current size with the requested one. JUCE clamps negative sizes to zero, so a request with a negative width could look like a change even though nothing was resized. The comparison after the call asks what actually happened. The alternative of a flag that suppresses resized() would need a new member and could go wrong if a hook calls back into the frame.

To have all values ready before the first component call, I separate the arithmetic from its application. fitFrame takes the area and the design size and returns the scale, the logical bounds, the content bounds and the transform together. The expressions stay as they are, including the 0.01 floor, the one-pixel tolerance and the rounding. logicalLength holds the growth rule that is currently written once for the width and once for the height.

The empty area goes through the same function. It returns the area unchanged as both logical and content bounds, with scale 1 and an identity transform, which matches what the early return sets today. That branch currently ends in an extra layoutChildren call as well, so it has the same double pass. With one common path through setScaledBounds, the fix applies to it without a second copy.

The lane components have a related problem. setLaneComponent uses addAndMakeVisible, and layoutLanes then sets the visibility from isLaneVisible. A component assigned to lane 1 while only one lane is shown is thus made visible and hidden again within one call, and its visibilityChanged runs for a state that nobody should see. With addChildComponent the component keeps its own flag until layoutLanes decides, and layoutLanes sets the flag of both components in both lanes, so the final visibility is the same. A component that was already visible when it is assigned still has to be hidden there, as now.

In the default placement, layoutLanes calls setVisible before setBounds, so a component that appears with its lane is first shown at its old position. placeLaneComponent reverses the order for a visible lane and leaves the bounds alone for a hidden one, which is also what the present conditions do. The split itself does not change. A lane 500 pixels high with a footer height of 150 still gives 342 pixels to the top component and 150 to the bottom one, with 8 between them.

With a hook set, I keep the old order on purpose. The declaration of setLaneLayoutHook promises that the hook receives both components already shown or hidden, and that it does all the positioning afterwards. Moving the visibility behind the hook would break that promise for any hook that checks isVisible(). So showLaneComponent runs for both components before the hook is called, and bounds before visibility holds for the default placement only.

What an owner can notice is limited to call counts and callback order. The editor calls setScaledBounds with its local bounds and then assigns two holders per lane, so its final layout does not move. A hook that counted its calls would see fewer of them. The frame's parent may be told about the transform before the new bounds instead of after, which is probably harmless because both follow within the same call. A subclass that overrides resized() without calling the base would lose its layout on a size change, so it is worth checking that none exists.

Two comments need attention besides the moved ones. The introduction should say that the transform is in place before the single pass, since that order now matters. The comment above the constructor's last layoutChildren call speaks of the first lane pass, but setSize in the constructor has already gone through resized() by then. No lane component and no hook exists at that point, so I correct the wording and leave the constructor's behaviour alone.

Tests should record hook calls. After a setScaledBounds call that changes the logical size, there should be one call for lane 0 and one for lane 1, and getTransform() read inside the hook should equal the final transform. A call that changes only the scale should also give two calls, and so should an empty area. For the components, a small subclass that records visibilityChanged can show that a hidden component assigned to a hidden lane is never shown, and that in a visible lane it already has its final bounds when it appears. The existing checks on scale, content bounds and lane rectangles should hold unchanged.

@@ -4,8 +4,10 @@
  * children of this scaffold, not of the effect. Layout always runs in one order: the shell is
  * sized first, the effect is fitted into the shell's content area, and then lane components are
  * placed over the effect's lane rectangles. setScaledBounds chooses a logical size plus a
- * transform, so everything inside is laid out in unscaled design pixels. The effect's lane-change
- * callback re-runs only the lane layout and then notifies the owner.
+ * transform, so everything inside is laid out in unscaled design pixels. It works the whole
+ * geometry out first and applies the transform before the bounds, so its single layout pass sees
+ * only final values. The effect's lane-change callback re-runs only the lane layout and then
+ * notifies the owner.
  */
 #include "ui_kit/scaffold/PluginEditorScaffold.h"
 
@@ -15,6 +17,97 @@
 
 namespace harrowvane::ui_velmar::layout
 {
+namespace
+{
+// The space between a lane's top component and the footer below it.
+constexpr int laneFooterGap = 8;
+
+// Everything setScaledBounds applies for one area, worked out before any component is touched.
+struct FrameFit
+{
+    float scale = 1.0f;
+    // The frame's own bounds; the transform scales them and moves them to contentBounds.
+    juce::Rectangle<int> logicalBounds;
+    juce::Rectangle<int> contentBounds;
+    juce::AffineTransform transform;
+};
+
+struct LaneSplit
+{
+    juce::Rectangle<int> top;
+    juce::Rectangle<int> bottom;
+};
+
+// Along the axis with spare room the frame grows in logical pixels instead of leaving bars.
+// Example with a design length of 1000, an area length of 2400 and a scale of 2: 2000 is less than
+// 2399, so the result is ceil(2400 / 2) = 1200. The one-pixel tolerance keeps rounding from
+// growing the frame.
+int logicalLength (int designLength, int areaLength, float scale)
+{
+    if (juce::roundToInt ((float) designLength * scale) < areaLength - 1)
+        return juce::jmax (designLength, (int) std::ceil ((float) areaLength / scale));
+
+    return designLength;
+}
+
+FrameFit fitFrame (juce::Rectangle<int> area, int designWidth, int designHeight)
+{
+    const int aw = area.getWidth(), ah = area.getHeight();
+
+    // An empty area is taken as it is, at scale 1 and without a transform, instead of dividing by
+    // a zero size.
+    if (aw <= 0 || ah <= 0)
+        return { 1.0f, area, area, {} };
+
+    // The smaller axis ratio wins, so the design always fits. The 0.01 floor keeps the divisions
+    // by the scale finite.
+    const float scale = juce::jmax (0.01f, juce::jmin ((float) ah / (float) designHeight, (float) aw / (float) designWidth));
+    const int logicalWidth = logicalLength (designWidth, aw, scale);
+    const int logicalHeight = logicalLength (designHeight, ah, scale);
+
+    // The scaled frame is centred in the area.
+    const int w = juce::roundToInt ((float) logicalWidth * scale);
+    const int h = juce::roundToInt ((float) logicalHeight * scale);
+    const int x = area.getX() + (aw - w) / 2;
+    const int y = area.getY() + (ah - h) / 2;
+
+    return { scale,
+             { 0, 0, logicalWidth, logicalHeight },
+             { x, y, w, h },
+             juce::AffineTransform::scale (scale).translated ((float) x, (float) y) };
+}
+
+// The footer is clamped to the lane's height. A lane shorter than the wanted footer therefore
+// gives all its height to the bottom component.
+LaneSplit splitLane (juce::Rectangle<int> laneBounds, int wantedFooterHeight)
+{
+    const int footerHeight = juce::jlimit (0, juce::jmax (0, laneBounds.getHeight()), wantedFooterHeight);
+    const int aboveFooter = laneBounds.getHeight() - footerHeight;
+
+    // With a 500-high lane and a 150 footer, aboveFooter is 350 and the top component gets 342.
+    // With laneFooterGap or less above the footer, the top component gets zero height.
+    return { { laneBounds.getX(), laneBounds.getY(), laneBounds.getWidth(),
+               aboveFooter - juce::jmin (aboveFooter, laneFooterGap) },
+             { laneBounds.getX(), laneBounds.getY() + aboveFooter, laneBounds.getWidth(), footerHeight } };
+}
+
+void showLaneComponent (juce::Component* component, bool visible)
+{
+    if (component != nullptr)
+        component->setVisible (visible);
+}
+
+// The bounds are set before the component is shown, so it never appears at an old position. In a
+// hidden lane it keeps the bounds it had.
+void placeLaneComponent (juce::Component* component, juce::Rectangle<int> bounds, bool visible)
+{
+    if (component != nullptr && visible)
+        component->setBounds (bounds);
+
+    showLaneComponent (component, visible);
+}
+} // namespace
+
 PluginEditorScaffold::PluginEditorScaffold (juce::AudioProcessorValueTreeState& stateToUse, Config configToUse)
     : state (stateToUse),
       config (std::move (configToUse)),
@@ -72,7 +165,7 @@
             onLayoutChanged();
     };
 
-    // This runs after every child exists, so the first lane pass sees the final effect bounds.
+    // setSize has already run one pass through resized(); this one runs after every child exists.
     layoutChildren();
 }
 
@@ -136,8 +229,10 @@
         removeChildComponent (place);
 
     place = component;
+    // Only added here: layoutLanes decides whether it shows, so a hidden component is not shown
+    // for a moment in a hidden lane.
     if (component != nullptr)
-        addAndMakeVisible (component);
+        addChildComponent (component);
 
     layoutLanes();
 }
@@ -163,50 +258,22 @@
 void PluginEditorScaffold::setScaledBounds (juce::Rectangle<int> area)
 {
     const auto& theme = style::theme();
-    const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
-
-    // An empty area drops the transform and lays out at scale 1 instead of dividing by a zero
-    // size.
-    if (aw <= 0 || ah <= 0)
-    {
-        contentBounds = area;
-        scale = 1.0f;
-        setTransform ({});
-        setBounds (area);
+    const auto fit = fitFrame (area, theme.designWidth, theme.designHeight);
+    const int previousWidth = getWidth(), previousHeight = getHeight();
+
+    // A lane layout hook may read any of these, so they are final before setBounds starts a pass.
+    scale = fit.scale;
+    contentBounds = fit.contentBounds;
+    setTransform (fit.transform);
+    setBounds (fit.logicalBounds);
+
+    // A changed size has already been laid out through resized(). An unchanged one has not, and
+    // the hook still has to hear about a new scale or position.
+    if (getWidth() == previousWidth && getHeight() == previousHeight)
         layoutChildren();
-        return;
-    }
-
-    // The smaller axis ratio wins, so the design always fits. The 0.01 floor keeps the divisions
-    // by s below finite.
-    const float s = juce::jmax (0.01f, juce::jmin ((float) ah / (float) theme.designHeight, (float) aw / (float) theme.designWidth));
-    scale = s;
-
-    // Along the axis with spare room the frame grows in logical pixels instead of leaving bars.
-    int logicalWidth = theme.designWidth;
-    // Example with a 1000 × 500 design and a 2400 × 1000 area: s is 2, and 2000 is less than 2399,
-    // so the logical width grows to ceil(2400 / 2) = 1200. 1000 is not less than 999, so the
-    // height stays 500. The one-pixel tolerance keeps rounding from growing the frame.
-    if (juce::roundToInt ((float) theme.designWidth * s) < aw - 1)
-        logicalWidth = juce::jmax (theme.designWidth, (int) std::ceil ((float) aw / s));
-
-    int logicalHeight = theme.designHeight;
-    if (juce::roundToInt ((float) theme.designHeight * s) < ah - 1)
-        logicalHeight = juce::jmax (theme.designHeight, (int) std::ceil ((float) ah / s));
-
-    const int w = juce::roundToInt ((float) logicalWidth * s);
-    const int h = juce::roundToInt ((float) logicalHeight * s);
-    // The scaled frame is centred in the area; in the example above it fills the area exactly.
-    contentBounds = { ax + (aw - w) / 2, ay + (ah - h) / 2, w, h };
-
-    // Bounds stay at the origin in logical pixels; the transform alone scales the frame and moves
-    // it to contentBounds.
-    setBounds (0, 0, logicalWidth, logicalHeight);
-    setTransform (juce::AffineTransform::scale (s).translated ((float) contentBounds.getX(),
-                                                               (float) contentBounds.getY()));
-    layoutChildren();
-}
-
+}
+
+// Also reached from the setBounds call in setScaledBounds, which relies on it for the layout pass.
 void PluginEditorScaffold::resized()
 {
     layoutChildren();
@@ -231,31 +298,19 @@
         auto* top = laneTop[(size_t) lane];
         auto* bottom = laneBottom[(size_t) lane];
 
-        // Visibility follows the lane even when a hook handles placement.
-        if (top != nullptr)
-            top->setVisible (visible);
-        if (bottom != nullptr)
-            bottom->setVisible (visible);
-
         if (laneLayoutHook)
         {
+            // Visibility follows the lane even when a hook handles placement, and the hook expects
+            // both components already shown or hidden.
+            showLaneComponent (top, visible);
+            showLaneComponent (bottom, visible);
             laneLayoutHook (lane, laneBounds, visible, top, bottom);
             continue;
         }
 
-        // The footer is clamped to the lane's height. A lane shorter than laneFooterHeight
-        // therefore gives all its height to the bottom component.
-        const int footerHeight = juce::jlimit (0, juce::jmax (0, laneBounds.getHeight()), config.laneFooterHeight);
-        const int aboveFooter = laneBounds.getHeight() - footerHeight;
-
-        // With a 500-high lane and a 150 footer, aboveFooter is 350 and the top component gets
-        // 342, leaving an 8-pixel gap above the footer. With 8 pixels or less above the footer,
-        // the top component gets zero height.
-        if (top != nullptr && visible)
-            top->setBounds (laneBounds.getX(), laneBounds.getY(), laneBounds.getWidth(),
-                            aboveFooter - juce::jmin (aboveFooter, 8));
-        if (bottom != nullptr && visible)
-            bottom->setBounds (laneBounds.getX(), laneBounds.getY() + aboveFooter, laneBounds.getWidth(), footerHeight);
+        const auto split = splitLane (laneBounds, config.laneFooterHeight);
+        placeLaneComponent (top, split.top, visible);
+        placeLaneComponent (bottom, split.bottom, visible);
     }
 }
 } // namespace harrowvane::ui_velmar::layout
